CompressProfile::save writes straight into the caller's buffer, so when it throws part way, for example because the description is too long for a record string or because a filter's own save fails, the buffer is left with the start of a new record on top of whatever it held. If it held an earlier record, the mixture can still load as a profile that nobody saved. A save that throws should leave the caller's buffer exactly as it was. Successful saves must produce the same bytes and return value. Extra memory during a save is acceptable, with error 101 if it cannot be had.

CompressProfile::save checks the buffer with ztPersistCheckSave, rejects more than 0xFFFF filters, and then writes directly to out: the form number, the name, the description, the default method, the filter count and each filter's record. The filter count check is placed before the first byte is written, so that failure is clean. The failures that come later are not. ztSaveString throws 104 for a string of more than 0x7FFF units, and each filter's save can throw for reasons of its own. By then the front of the caller's buffer has already been overwritten.

This matters most when the buffer holds an earlier record. Suppose it contains a valid record for a profile named "Web", and the caller saves again with the name "Zip" and a description of 0x8000 plain characters. For a profile without filters, sizeMax gives 4 + 8 + 65538 + 6 = 65556, and I assume a buffer at least that large. Today the form number and the name take 10 bytes, and then the description throws 104. The buffer now holds the new name followed by the old description, method and filters. Both names take 8 bytes, so the remaining fields still line up and load accepts the result.

With the new code the same call still throws 104, but the 10 bytes go into memory that save owns, and that memory is freed as the exception leaves. The buffer still holds the complete "Web" record. For a save that succeeds nothing differs in the output: the name "Web", an empty description and no filters give 2 + 8 + 2 + 6 + 2 = 20 bytes. Given a 64-byte buffer, save returns 20 and leaves the last 44 bytes alone, both before and after the change.

The smallest fix would be to test the lengths of the name and the description next to the filter count check, using ztPersistStringUnits. That costs no memory, but it covers only the two strings that the profile holds itself. A filter stores an item filter with its own name, description and patterns, and the ZtPersistMemory interface offers no way to ask whether save will succeed. The first filter could already be written when the second one throws, so a check up front cannot keep the whole promise.

Another option is to keep writing to out and to put the old bytes back in a catch block. That needs a copy of up to sizeMax bytes in any case, and it adds an error path that runs only in rare cases. Writing the record elsewhere and copying it once it is complete needs the same amount of memory and has no restore step that could go wrong. The only write to out is then a memcpy after everything that can throw has finished.

I put the temporary memory, the cursor and the count of bytes left into a small class, RecordDraft, in the anonymous namespace, so the header stays as it is. Its addRecord function takes a ZtPersistMemory reference, which fits both the default method and a filter, so the step of advancing by the bytes used is written once. The body of save then reads as the plain list of fields in record order. That order still has to match load, so the comment at the top of the file keeps that rule and describes the two functions as they now work.

The draft is allocated with the value of sizeMax and not with the caller's size. A caller may pass a buffer much larger than the record, and there is no reason to allocate that much again. This does make save depend on sizeMax being a true upper bound even when the caller's buffer is generous. The interface already promises such a bound, and a buffer of exactly that size had to work before too. A future field that is left out of the sum would now fail for larger buffers as well, so I say so in the comment in sizeMax.

The allocation brings one new outcome. It uses the nothrow form of new and throws ZT_E_OUT_OF_MEMORY when it fails, which is the code the engine uses for failed allocations. It comes after ztPersistCheckSave and after the filter count check, so a null or undersized buffer and an overlong list still produce their present errors without any allocation. If sizeMax is capped at 0xFFFFFFFF, save asks for that many bytes and may report 101, but such a profile is far outside normal use.

The copy is safe with respect to the output size. ztPersistCheckSave rejects a buffer smaller than sizeMax, and the field writers cannot go past the bytes left in the draft, so the finished record always fits in out. Only the bytes actually written are copied, so unused draft memory never reaches the caller.

A test should fill a large buffer with a known pattern, save a profile whose description has 0x8000 characters, expect code 104 and compare the whole buffer with the pattern. A second test should add two filters, the second being a test implementation of ZtCompressFilter whose save throws, and make the same comparison. A third should save a normal profile into an oversized buffer, and check the return value, the bytes and the untouched tail.

@@ -1,11 +1,14 @@
 /*
  * Picks a compress method per item from a filter list, and turns that list into a flat record and
- * back. save and load walk the record with the same pair, a cursor p and the count of bytes left,
- * so their field order must stay identical. Lookup follows filters_ in the order that addFilter
+ * back. save drafts the record in memory of its own and copies it out once it is complete; load
+ * walks the record with a cursor p and the count of bytes left. The field order of the two must
+ * stay identical. Lookup follows filters_ in the order that addFilter
  * built, save wrote or load rebuilt, so changing that order changes which method an item gets.
  */
 #include "compression/compress_profile.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/zt_exception.h"
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr u16 kProfileForm = 1;
+
+// A record in the making, kept apart from the caller's buffer until every field is in it. The add
+// functions pass on whatever the field writer or the part's own save throws.
+class RecordDraft {
+public:
+    // `bound` is an upper bound of the record's size; 101 when out of memory.
+    explicit RecordDraft(u32 bound)
+        : bytes_(new (std::nothrow) u8[bound]), p_(bytes_.get()), left_(bound) {
+        if (!bytes_) throw ZtException(ZT_E_OUT_OF_MEMORY);
+    }
+
+    void addUINT16(u16 value) { p_ = ztSaveUINT16(p_, left_, value); }
+    void addString(const ZtString& value) { p_ = ztSaveString(p_, left_, value); }
+    // Appends the record of a part that stores itself: a method or a filter.
+    void addRecord(const ZtPersistMemory& part, u32 form) {
+        const u32 used = part.save(p_, left_, form);
+        p_ += used;
+        left_ -= used;
+    }
+    // Copies the bytes written so far to `out` and returns their number.
+    u32 copyTo(void* out) const {
+        const u32 written = static_cast<u32>(p_ - bytes_.get());
+        std::memcpy(out, bytes_.get(), written);
+        return written;
+    }
+
+private:
+    std::unique_ptr<u8[]> bytes_;
+    u8* p_;
+    u32 left_;
+};
 
 }  // namespace
 
@@ -55,31 +89,29 @@
 
 u32 CompressProfile::sizeMax(u32 form) const {
     // The 4 is the form number and the filter count, two bytes each, and the 6 is the default
-    // method's record. The sum is kept in 64 bits so that a long list cannot wrap it.
+    // method's record. The sum is kept in 64 bits so that a long list cannot wrap it. save drafts
+    // the record in a block of this size, so a field missing from the sum can make save fail even
+    // when the caller's buffer is larger.
     u64 size = 4 + u64(ztPersistStringSize(name_)) + ztPersistStringSize(description_) + 6;
     for (const ZtPtr<ZtCompressFilter>& filter : filters_) size += filter->sizeMax(form);
     return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(size);
 }
 
 u32 CompressProfile::save(void* out, u32 size, u32 form) const {
-    ztPersistCheckSave(out, size, sizeMax(form));
+    const u32 bound = sizeMax(form);
+    ztPersistCheckSave(out, size, bound);
     // The count field is 16 bits: more filters cannot be stored faithfully.
     if (filters_.size() > 0xFFFF) throw ZtException(ZT_E_BAD_ARGUMENT);
-    u8* p = static_cast<u8*>(out);
-    u32 left = size;
-    p = ztSaveUINT16(p, left, kProfileForm);
-    p = ztSaveString(p, left, name_);
-    p = ztSaveString(p, left, description_);
-    u32 used = method_.save(p, left, form);
-    p += used;
-    left -= used;
-    p = ztSaveUINT16(p, left, static_cast<u16>(filters_.size()));
-    for (const ZtPtr<ZtCompressFilter>& filter : filters_) {
-        used = filter->save(p, left, form);
-        p += used;
-        left -= used;
-    }
-    return size - left;
+    // An overlong string or a filter's own save can still throw below. `out` is written only after
+    // the last field, so a failed save leaves it as it was.
+    RecordDraft draft(bound);
+    draft.addUINT16(kProfileForm);
+    draft.addString(name_);
+    draft.addString(description_);
+    draft.addRecord(method_, form);
+    draft.addUINT16(static_cast<u16>(filters_.size()));
+    for (const ZtPtr<ZtCompressFilter>& filter : filters_) draft.addRecord(*filter, form);
+    return draft.copyTo(out);
 }
 
 u32 CompressProfile::load(const void* record, u32 size, u32 form) {
